Two dialog template styles that the program declares have no effect when a top-level dialog opens. A template with DS_CENTERMOUSE opens at its template position instead of centred on the mouse pointer. A template with DS_SETFOREGROUND is merely shown and is never explicitly brought to the foreground. Both styles should work for modeless and modal dialogs, so that a dialog appears where the user is looking and is ready for input. DS_CENTER keeps precedence when both centring styles are set. If the pointer position cannot be read, the dialog should be centred on the work area. Child dialogs and templates without these styles must behave as they do now.

The placement code for a top-level dialog in CreateDialogIndirectParam knows two cases. With DS_CENTER it calls CentreOn with the work area. Otherwise it scales the template's x and y and, unless DS_ABSALIGN is set or there is no owner, converts that point through the owner's client area. Nothing there tests DS_CENTERMOUSE, although dialog.h declares it beside DS_CENTER. A template that sets it falls into the second case and opens at a position its author probably left at zero.

DS_SETFOREGROUND has a similar gap at the other end of creation. A template with WS_VISIBLE is shown by a plain ShowWindow, and a modal dialog that is still hidden gets the same call in DialogBoxIndirectParam. Neither place looks at the style. ShowWindow probably activates the dialog in ordinary cases, but the style is an explicit request for the foreground and should not depend on that.

Take a dialog whose frame is 300 by 200 pixels, with template position 0, 0, an owner whose client area starts at 100, 120 on the screen, and the pointer at 700, 500. With DS_CENTERMOUSE the present code offsets the rectangle by the owner's client origin, so the position handed to PlaceOwnedLocked has left 100 and top 120. The pointer plays no part. The new code gives left 550, top 400, right 850 and bottom 600, which has the pointer exactly in the middle.

CentreOn does not need a second version for this. It adds half of the difference between the area's width and the rectangle's width to the area's left edge. A RECT whose left and right are both the pointer's x has width zero, so the result is the pointer's x minus half the dialog's width. For an odd width such as 301, integer division gives an offset of 150, so the dialog is at most half a pixel off centre. I only extend the comment on CentreOn, so that passing an empty area reads as intended.

With a third way to choose the position, I prefer to move the choice out of CreateDialogIndirectParam, which already deals with fonts, menus, items and focus. A helper named OpeningRect takes the template, the framed size, the styles, the owner and the base units, and returns the final screen rectangle. The DS_CENTER and template-position cases move into it with their arithmetic unchanged. The child branch stays at the call site, because a child's position is relative to its parent and none of the screen rules concern it.

The order of the tests matters when a template sets both centring styles. Today such a template is centred on the work area, because DS_CENTER is tested first. I keep that order, so the combination gives the same result as before. DS_CENTERMOUSE in turn takes precedence over the template position, and therefore DS_ABSALIGN has no influence when the dialog is centred on the pointer.

A pointer near the edge of the screen needs no extra arithmetic. For the 300 by 200 dialog and a pointer at 0, 0, CentreOn produces left -150 and top -100, but the rectangle still goes through PlaceOwnedLocked. That function is documented to move it whole onto the work area, and below the owner's caption and menu bar where it would cover them and there is room. So the dialog may end up away from the pointer in those cases. I accept this, because DS_CENTER is already subject to the same rule and a dialog that is partly off the screen would be worse.

GetCursorPos returns a BOOL, so I handle its failure by centring on the work area, which is the closest meaning the style can still have. Locking deserves care here as well. PlaceOwnedLocked must run under TreeLock, which is a plain std::mutex, and GetCursorPos or ClientToScreen may take that lock themselves. OpeningRect therefore reads the pointer, the work area and the owner's origin first, and takes the lock only for the last step, as the present code does.

For the foreground, I add one helper, ShowNewDialog, and call it from both places that show a new dialog. It calls ShowWindow first and then, for a top-level dialog with DS_SETFOREGROUND, calls SetForegroundWindow unless GetForegroundWindow already reports the dialog. Setting WS_EX_TOPMOST instead would be wrong, because it keeps the window above others permanently, whereas this style only asks for the foreground once. Both call sites matter, since a modal template without WS_VISIBLE is first shown in DialogBoxIndirectParam.

ShowWindow runs window procedures, so the dialog may be destroyed or hidden again before it returns. ShowNewDialog checks IsWindow and IsWindowVisible before it asks for the foreground, so a dialog that closed itself is left alone. Bringing the dialog forward may also activate it, and that can move the focus. The existing focus checks come after the helper in both callers and still test the window, so they see the final state. The two conditions differ, because only the creation path requires GetActiveWindow to be the dialog, and I leave both as they are.

A dialog created without WS_VISIBLE and without the modal loop is not shown by this code at all. The program shows it later by itself, so DS_SETFOREGROUND does not apply there, and I do not try to remember the request. Child dialogs skip the foreground call entirely, because a child window is not the foreground window in its own right.

A test can call SetCursorPos with a point well inside the work area, create an ownerless DS_CENTERMOUSE dialog and compare the centre of GetWindowRect with that point. A second case near a corner should check that the window lies wholly inside the work area, and a third should set both centring styles and expect the DS_CENTER position. For DS_SETFOREGROUND, GetForegroundWindow should return the dialog after creating a visible one, and again inside the modal hook for a template without WS_VISIBLE.

@@ -103,13 +103,40 @@
   if (s && f != nullptr && IsChild(dialog, f)) s->saved_focus = f;
 }
 
-// Keeps the size. Example: an area 0..1000 wide and a rectangle 400 wide give left 300.
+// Centres r on area and keeps its size. Example: an area 0..1000 wide and a rectangle 400 wide give
+// left 300. An empty area stands for a point: at x 500 the same rectangle also gets left 300.
 void CentreOn(const RECT& area, RECT* r) {
   const int w = r->right - r->left, h = r->bottom - r->top;
   r->left = area.left + (area.right - area.left - w) / 2;
   r->top = area.top + (area.bottom - area.top - h) / 2;
   r->right = r->left + w;
   r->bottom = r->top + h;
+}
+
+// The screen rectangle a top-level dialog opens with. size includes the frame and has its origin at
+// 0, 0; bx and by are the dialog's base units. DS_CENTER comes before DS_CENTERMOUSE, and either of
+// them before the template position.
+RECT OpeningRect(const DialogTemplate& tpl, const RECT& size, DWORD style, DWORD ex, HWND owner, int bx,
+                 int by) {
+  RECT r = size;
+  if (style & (DS_CENTER | DS_CENTERMOUSE)) {
+    RECT area = Backend().WorkArea();
+    POINT pointer;
+    // An empty area at the pointer puts the middle of the dialog there. Without a pointer position
+    // the work area is used for both styles.
+    if (!(style & DS_CENTER) && GetCursorPos(&pointer))
+      area = RECT{pointer.x, pointer.y, pointer.x, pointer.y};
+    CentreOn(area, &r);
+  } else {
+    POINT org{Scale(tpl.x, bx, 4), Scale(tpl.y, by, 8)};
+    // Without DS_ABSALIGN the template position is relative to the owner's client area; with it,
+    // or without an owner, the position is in screen coordinates.
+    if (owner != nullptr && !(style & DS_ABSALIGN)) ClientToScreen(owner, &org);
+    OffsetRect(&r, org.x, org.y);
+  }
+  // The lock is taken only now, since the calls above may need it themselves.
+  std::lock_guard<std::mutex> hold(TreeLock());
+  return PlaceOwnedLocked(r, style, ex, owner);
 }
 
 void RegisterDialogClass() {
@@ -125,6 +152,16 @@
     wc.lpszClassName = WC_DIALOG;
     RegisterClass(&wc);
   });
+}
+
+// Shows a new dialog, and brings a top-level one with DS_SETFOREGROUND to the foreground. The
+// caller looks after the focus.
+void ShowNewDialog(HWND dialog, DWORD style) {
+  ShowWindow(dialog, SW_SHOWNORMAL);
+  if ((style & WS_CHILD) || !(style & DS_SETFOREGROUND)) return;
+  // Being shown can lead the dialog to hide or destroy itself; then it is left alone.
+  if (!IsWindow(dialog) || !IsWindowVisible(dialog)) return;
+  if (GetForegroundWindow() != dialog) SetForegroundWindow(dialog);
 }
 
 }  // namespace
@@ -385,17 +422,7 @@
   } else {
     // The owner is the root of the parent.
     owner = parent != nullptr && IsWindow(parent) ? GetAncestor(parent, GA_ROOT) : nullptr;
-    if (style & DS_CENTER) {
-      CentreOn(Backend().WorkArea(), &r);
-    } else {
-      POINT org{Scale(tpl->x, bx, 4), Scale(tpl->y, by, 8)};
-      // Without DS_ABSALIGN the template position is relative to the owner's client area; with it,
-      // or without an owner, the position is in screen coordinates.
-      if (owner != nullptr && !(style & DS_ABSALIGN)) ClientToScreen(owner, &org);
-      OffsetRect(&r, org.x, org.y);
-    }
-    std::lock_guard<std::mutex> hold(TreeLock());
-    r = PlaceOwnedLocked(r, style, ex, owner);
+    r = OpeningRect(*tpl, r, style, ex, owner, bx, by);
   }
 
   const char* cls = tpl->className.empty() ? WC_DIALOG : tpl->className.c_str();
@@ -459,9 +486,10 @@
     state->saved_focus = GetFocus();
   }
   // A visible child dialog paints at once. An active top-level dialog whose focus is not inside it
-  // gets its saved focus.
+  // gets its saved focus; the check comes after DS_SETFOREGROUND has had its effect, as that may
+  // activate the dialog.
   if (style & WS_VISIBLE) {
-    ShowWindow(dlg, SW_SHOWNORMAL);
+    ShowNewDialog(dlg, style);
     if (style & WS_CHILD) {
       UpdateWindow(dlg);
     } else if (IsWindow(dlg) && GetActiveWindow() == dlg && !IsChild(dlg, GetFocus())) {
@@ -491,8 +519,9 @@
   // after the loop enables the owner again.
   state->owner_disabled = owner != nullptr && IsWindowEnabled(owner) && !state->ended;
   if (state->owner_disabled) EnableWindow(owner, FALSE);
+  // A template without WS_VISIBLE is still hidden here and is shown now.
   if (!state->ended && IsWindow(dlg) && !IsWindowVisible(dlg)) {
-    ShowWindow(dlg, SW_SHOWNORMAL);
+    ShowNewDialog(dlg, tpl->style);
     if (IsWindow(dlg) && !IsChild(dlg, GetFocus())) RestoreFocus(dlg);
   }
   const bool idle_messages = !(tpl->style & DS_NOIDLEMSG);
